Stopping `oxak7-gateway --check --live` with SIGINT or SIGTERM kills the process wherever it happens to be, possibly inside a driver call. The ports are not closed, the driver is not ended, and the values already read are lost. The running gateway already treats these signals as a request to stop, and the live check should too. It should finish the station being read, start no further one, close down as usual, print what it has read, and name the stations not read. An incomplete check must exit with code 4, documented in the help.

The file already states the rule I want. In `Run`, SIGINT and SIGTERM are blocked before anything else happens, every later thread inherits that mask, and the signals are taken with `sigtimedwait`. The comment there gives the reason: no driver call is ever interrupted. `CheckLive` opens the same ports through the same driver, yet it does nothing about signals.

The consequence is easy to follow in `CheckLive`. The loop constructs a `hostkit::Station` for each configured station and calls `ReadEveryGateOnce` on it. Only after the loop do the `CloseCom` calls, the single `EndOxa` and the report run. With the default disposition, a SIGINT during the loop ends the process on the spot, so none of that code is reached. I am assuming that `RunGuarded` installs no signal handlers of its own, which is probably so.

This matters more than an ordinary command-line tool dying on Ctrl-C. The process may be in the middle of an exchange with a PLC, and the driver is left without its `EndOxa`. Stations with a built-in simulator are affected as well: a simulator started with a symbolic link removes that link in its `Stop()`, and a killed process never gets that far.

Take three stations, with SIGINT arriving while the second is being read. Today the process dies there and a shell typically shows status 130. The first station was read completely, but its values are never printed, because `DescribeLive` runs only after the whole loop. The user has waited for a full round and learns nothing from it.

With the new code the same SIGINT stays pending while the second station's round finishes. Before the third station, the loop asks for a pending signal, gets `"SIGINT"` and breaks. At that point `drivers` holds two entries, so `CloseCom` runs on the first and `EndOxa` on the second, exactly as for a configuration of two stations. The report covers both stations, the third is named as not read, and the exit code is 4.

I considered a signal handler that sets a flag, but it is the weaker choice here. A handler can interrupt a blocking system call inside the driver with EINTR, which is precisely what `Run` avoids by blocking the signals. Using the same mechanism in both modes also means there is one explanation of the rule instead of two.

I therefore move the mask and the wait into a small class, `StopSignals`, which both functions use. Its constructor blocks the two signals. Its `Wait` takes a number of seconds and returns the name of the signal that came, or `nullptr` when none did. A wait of 0 only looks for a signal that is already pending, which is what the live check needs between two stations. The class does not restore the old mask on destruction: otherwise a signal still pending at the end would kill the process after its work was done, and the present `Run` does not restore the mask either.

The gateway's main loop has to behave as before. It now passes `config.broker.metricsSeconds` to `Wait`, which splits the value in the same way as the present `timespec` initialiser. For 10.0 that gives 10 seconds and 0 nanoseconds, and for 2.5 it gives 2 seconds and 500000000 nanoseconds. A timeout still leads on to the metrics, and the log line still reads `gateway stopping on SIGINT` or `gateway stopping on SIGTERM`.

In `CheckLive`, the position of the `StopSignals` object is important. It has to exist before `LoadDriverAndSimulators`, because threads started there inherit the mask only if it is already set. A thread with the signals unblocked could still receive a process-wide SIGTERM and take the whole process down. I place it after the early return for a configuration without stations, since that path opens nothing.

Looking for a signal before each station creates a case that cannot occur today: the signal may come while the driver is loading, and then no station is opened at all. `drivers.back()` on an empty vector is undefined behaviour, so the `EndOxa` call needs a check that `drivers` is not empty. I also skip `DescribeLive` when there is nothing to describe, so that its summary cannot suggest that a check took place. The `CloseCom` loop needs no change, because its condition `i + 1 < drivers.size()` is already false for a size of 0.

A signal that arrives during the last station is a different matter. No station follows, so the loop ends normally, every station has been read, and the result is complete. Reporting that as a stopped check would be wrong, so the exit code then depends on `unread` alone, as it does now. An incomplete check, on the other hand, must never return 0, even when every gate it reached was good, because a script would take 0 to mean that all gates were read.

For the incomplete case I reuse `kExitGateNotRead` instead of adding a fifth code. Its name already describes the situation, and a script that treats 4 as a failed live check does the right thing without modification. Someone will still notice a difference, since the status was previously a death by signal. The comment on the constant and the exit codes in the help text therefore both have to mention a stopped check, and the usage lines at the top of the file should say when a signal takes effect.

There is one cost I accept: the stop is no longer immediate. `ReadEveryGateOnce` reads a station's whole round in one call, so Ctrl-C takes effect only when that round ends, and a station that does not answer can make this take some time. Breaking off inside the round would have to happen within that function, which belongs to the live check's own code. Waiting for the call under way is also the promise the gateway already makes when it stops.

A test can pin this down with simulated stations. With a signal sent during the first of two, the process should exit with 4 instead of dying from the signal, print the first station's gates, and name the second as not read. With the signal already pending before the first station, it should also exit with 4 and name both. Without a signal, the output and the codes 0 and 4 should stay as they are today. For the running gateway, a SIGTERM should still produce the same notice and exit code 0.

@@ -3,7 +3,9 @@
 //
 //   oxak7-gateway CONFIG.toml                 run until SIGTERM or SIGINT
 //   oxak7-gateway --check CONFIG.toml         check the file and print the poll plan
-//   oxak7-gateway --check --live CONFIG.toml  and read every gate once
+//   oxak7-gateway --check --live CONFIG.toml  and read every gate once (SIGTERM
+//                                             or SIGINT: not past the station
+//                                             being read)
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,7 +43,9 @@
 
 constexpr int kExitBadConfig = 2;
 constexpr int kExitSetupFailed = 3;
-constexpr int kExitGateNotRead = 4;  // --check --live: a gate could not be read
+// --check --live: a gate could not be read, or the check was stopped before
+// every station was read.
+constexpr int kExitGateNotRead = 4;
 
 // The configured library, else liboxak7.so beside the program, in the
 // installed library folder, in the build tree, or where the loader looks.
@@ -68,6 +72,36 @@
   }
   return true;
 }
+
+// SIGTERM and SIGINT only ask the program to stop: blocked in every thread
+// (made before the others start, which inherit this mask) and taken with
+// Wait, so no driver call is ever interrupted. They stay blocked until the
+// program ends.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The name of the signal that came, waited for at most `seconds` (0: only
+  // one that is pending already); nullptr when none did.
+  const char* Wait(double seconds) const {
+    const auto whole = static_cast<time_t>(seconds);
+    const timespec wait{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+    const int signal = sigtimedwait(&signals_, nullptr, &wait);
+    if (signal == SIGINT) return "SIGINT";
+    if (signal == SIGTERM) return "SIGTERM";
+    return nullptr;
+  }
+
+ private:
+  sigset_t signals_;
+};
 
 // The buffer as every output shows it.
 PartReport BufferReport(const BufferStats& stats) {
@@ -113,7 +147,8 @@
 }
 
 // Opens each station, reads one round of every poll group and says per gate
-// its value or why it cannot be read.
+// its value or why it cannot be read. SIGTERM and SIGINT stop it between two
+// stations: what was read is still reported, and the stations left are named.
 int CheckLive(const std::string& file, GatewayConfig config) {
   std::printf("%s: configuration good: %s; reading every gate once\n", file.c_str(),
               Count(config.stations.size(), "station").c_str());
@@ -122,21 +157,35 @@
     std::printf("no station to read\n");
     return 0;
   }
+  const StopSignals signals;  // before the driver and the simulators start any thread
   hostkit::DriverLibrary driver;
   std::vector<std::unique_ptr<sim::PlcSimulator>> simulators;
   if (!LoadDriverAndSimulators(config, driver, simulators)) return kExitSetupFailed;
   std::string error;
   std::vector<std::unique_ptr<hostkit::Station>> drivers;
   std::vector<LiveStation> stations;
+  const char* stoppedOn = nullptr;
   for (const auto& station : config.stations) {
+    // Only between two stations: a round under way is read to its end.
+    stoppedOn = signals.Wait(0.0);
+    if (stoppedOn != nullptr) break;
     drivers.push_back(std::make_unique<hostkit::Station>(driver, station.number));
     stations.push_back(ReadEveryGateOnce(config, station, *drivers.back()));
   }
-  // As when the gateway stops: the ports closed, the driver ended once.
+  // As when the gateway stops: the ports closed, the driver ended once. There
+  // is none to end when the signal came before the first station.
   for (std::size_t i = 0; i + 1 < drivers.size(); ++i) drivers[i]->CloseCom();
-  drivers.back()->EndOxa();
+  if (!drivers.empty()) drivers.back()->EndOxa();
   int unread = 0;
-  std::printf("%s", DescribeLive(stations, unread).c_str());
+  if (!stations.empty()) std::printf("%s", DescribeLive(stations, unread).c_str());
+  if (stoppedOn != nullptr) {
+    // Never 0, even when every gate read so far was good.
+    std::printf("stopped on %s before every station was read:\n", stoppedOn);
+    for (std::size_t i = stations.size(); i < config.stations.size(); ++i) {
+      std::printf("  %s: not read\n", config.stations[i].name.c_str());
+    }
+    return kExitGateNotRead;
+  }
   return unread == 0 ? 0 : kExitGateNotRead;
 }
 
@@ -196,14 +245,7 @@
 };
 
 int Run(GatewayConfig config) {
-  // SIGTERM and SIGINT only ask the gateway to stop: blocked in every
-  // thread (they inherit this mask) and taken here with sigtimedwait, so no
-  // driver call is ever interrupted.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const StopSignals signals;  // before any other thread starts
 
   if (config.stations.empty()) {
     Log(Priority::kNotice,
@@ -282,12 +324,9 @@
 
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
-      const timespec wait{
-          static_cast<time_t>(config.broker.metricsSeconds),
-          static_cast<long>((config.broker.metricsSeconds - static_cast<time_t>(config.broker.metricsSeconds)) * 1e9)};
-      const int signal = sigtimedwait(&signals, nullptr, &wait);
-      if (signal == SIGINT || signal == SIGTERM) {
-        Log(Priority::kNotice, std::string("gateway stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+      const char* stoppedOn = signals.Wait(config.broker.metricsSeconds);
+      if (stoppedOn != nullptr) {
+        Log(Priority::kNotice, std::string("gateway stopping on ") + stoppedOn);
         break;
       }
       const auto snapshot = state.Snapshot();
@@ -347,7 +386,8 @@
       "environment: OXAK7_MQTT_USERNAME, OXAK7_MQTT_PASSWORD.\n"
       "Exit codes: 0 done (stopped by SIGTERM or SIGINT; --check: the file is good; --check --live: every gate "
       "was read), 2 the configuration is wrong, 3 the gateway could not start (driver, broker client, page), "
-      "4 --check --live: a gate could not be read.");
+      "4 --check --live: a gate could not be read, or SIGTERM or SIGINT stopped the check before every station "
+      "was read.");
   CLI11_PARSE(app, argc, argv);
   if (file.empty()) {
     std::fprintf(stderr, "oxak7-gateway: name the configuration file (oxak7-gateway FILE or --config FILE)\n");
